The expression table in the calculator tests runs without a name handler, so it meets names solely as unknown ones. Formulas take their operands from such names, yet names whose values are supplied never get the table's full check of value, error flag, code, position and error callback.

Please give names that treatment: known names as operands and in function calls, values that lead to domain errors, unknown names in further positions, a value supplied without being marked as found, and a handler that is taken away again. Also check which names are requested, in what order, and which sender the callbacks receive.

CasesTable builds one TParvelCalcula, sets OnParseError and sends each row of Cases through it. For each row it compares ParseError, tokenError(), the reported code, the position where one is given, and ParseValue within a small tolerance. It never sets OnGetVar, so a name in that table can appear only as an unknown name. The rows with FOO cover that: at the start, after an operator and after an operand.

Names with values belong to VariablesComeFromTheHandler, which has its own calculator and its own expectations. The strict row check is written inside the loop of CasesTable, so nothing outside that loop can use it. That is the cause of the gap: covering more names today means repeating the whole block of expectations or settling for weaker ones.

The gap matters because a name is the ordinary operand of a report formula. The header says that OnGetVar supplies the value of a name that is not a function, and that the found flag stays false for an unknown name. Those are promises about which names are requested and about what counts as an answer, and both deserve rows of their own.

I turn the loop body into a member function, check, of a small struct called CalcProbe. The struct owns the calculator, the last reported code and the list of requested names. The body sits at the same indentation in a member function as it did in the loop, so the expectations stay word for word as they are. CasesTable then becomes a short loop that calls check for each row, still through a single calculator, so state that leaks from one row into the next still shows.

I considered adding a list of requested names to CalcCase itself. That would put an irrelevant field on every literal row, or leave it without an initialiser there and invite compiler warnings. It would also force one handler setup on the whole table, although the row called "unknown name, no handler" needs the handler to be absent. A separate NameCase, which wraps a CalcCase and adds the list, avoids both problems.

The handler answers from a small table, NamedValues, which gives PRICE_1 as 2.5, COUNT as 4, BALANCE as -3 and EMPTY as 0. A fifth entry, DRAFT, has the value 7 but is not marked as found. It stands for a handler that writes a value and still says that it does not know the name. QTY is absent from the table, so it acts as a plain unknown name.

Take 1/EMPTY+COUNT as an example. Run through the present CasesTable, which has no handler, it would fail as a syntax error at EMPTY, with code 3 at position 3, just as 1+FOO does. With the new handler, EMPTY is 0, so the division is a domain error: ParseError is true, the code is 0, no error callback comes and the value is 0. The parse runs on after a domain error, so COUNT must be requested as well, and the row expects EMPTY and then COUNT.

A second example is 2 COUNT. Without a handler it behaves like 2 FOO, with code 4 at position 3. With the handler, COUNT is a valid number, but it stands where an operator is needed, so the result is again code 4 at position 3, as for the text 1 2. The two results agree for different reasons, and only the second one shows that a known name is refused after an operand.

The list of requested names pins down behaviour that values cannot show. SQR(PRICE_1) must give 6.25 and request PRICE_1 alone, because a function name is not a variable. Price_1+pRICE_1 must give 5 and request PRICE_1 twice in upper case, since the class declares no member that could hold an earlier answer under its name. QTY+COUNT must stop at QTY with code 3 at position 1 and never request COUNT. The list therefore has to be cleared before each row, next to the reset of reportedCode, or names from earlier rows would be counted again.

Domain errors from supplied values need care, because the number comes from outside the text. BALANCE^2 has a negative base and SQRT(BALANCE) a negative argument, and both should give an error flag with code 0 and the value 0. In the other direction, 1-BALANCE is 4 and -COUNT is -4, so a sign that comes with the value and a minus sign in the text both have to work.

The literal table also gains unknown names in positions that it does not try yet. -FOO and (FOO) should fail with code 3 at position 2, and FOO(1) with code 3 at position 1, because FOO is not a function. ABS FOO expects code 5 at position 5, as ABS 3 does, and (1 FOO) expects code 6 at position 4, as (1 2) does. These rows follow from their neighbours, where the code depends on what the parser expects at that point and not on which wrong token it finds.

The present OnParseError lambda ignores its first argument, so a wrong sender would go unnoticed. Both callbacks in CalcProbe compare the sender with the calculator they belong to. They capture this, which is safe because a probe is a local variable in each test and is never copied; the QObject inside it rules out copying anyway.

One more test sets the handler, evaluates PRICE_1*4 to 10, clears OnGetVar and evaluates the same text again. The second parse must fail with code 3 at position 1. A single table cannot express this, because the callback changes between two rows. It guards against a value that survives the handler which supplied it.

I leave VariablesComeFromTheHandler as it is. Moving its expectations into the new table would put its value check under the table's tolerance, which could loosen it, and as a short worked example it still has a use. I leave out rows that join a name with MOD, and I do not count how often the error callback fires for one parse, because I would first want to confirm both against the parser. The introductory comment has to change too, since there are now two tables, each with its own calculator.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression calculator through its public members: first a table of expressions with
  * the value, error flag, error code and position expected for each, then names whose values come
- * from a callback. The table rows run one after another through a single calculator, so state left
+ * from a callback, with a table of their own that also lists the names the callback is asked for.
+ * The rows of a table run one after another through a single calculator, so state left
  * from one row would show in the next. Errors come in two sorts: a syntax error has a nonzero code
  * and reaches OnParseError, while a domain error such as 1/0 sets the error flag with code 0 and
  * no callback.
@@ -25,6 +26,13 @@
     bool error; // ParseError
 };
 
+// A row whose text may hold names that a handler answers.
+struct NameCase
+{
+    CalcCase expected;
+    QStringList asked; // names the handler is asked for, in order
+};
+
 // nested(2) gives ((1)). The value is 1 at any depth, so depth alone decides whether a row fails.
 QString nested(int depth)
 {
@@ -48,6 +56,23 @@
 }
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+struct NamedValue
+{
+    QString name;
+    long double value;
+    bool found;
+};
+
+// What the handler of CalcProbe answers. DRAFT gets a value but is not marked as found, so it has
+// to count as unknown. QTY is missing on purpose.
+const NamedValue NamedValues[] = {
+    {"PRICE_1", 2.5L, true},
+    {"COUNT", 4, true},
+    {"BALANCE", -3, true},
+    {"EMPTY", 0, true},
+    {"DRAFT", 7, false},
+};
 
 // Positions count from 1, and an error at the end of the text points one past it: "1+" fails at 3.
 // In 10-4-3+8/4/2 the left grouping gives 3 + 1 = 4. In -2^2 the base is -2, a domain error like
@@ -105,12 +130,17 @@
     {"unknown name, no handler", "FOO", 0, 3, 1, true},
     {"unknown name after an operator", "1+FOO", 0, 3, 3, true},
     {"unknown name after an operand", "2 FOO", 0, 4, 3, true},
+    {"unknown name after a minus", "-FOO", 0, 3, 2, true},
+    {"unknown name inside parentheses", "(FOO)", 0, 3, 2, true},
+    {"unknown name with an argument", "FOO(1)", 0, 3, 1, true},
     {"tab is not a blank", "1\t+2", 0, 4, 2, true},
     {"! after an operand", "1!", 0, 4, 2, true},
     {"two numbers", "1 2", 0, 4, 3, true},
     {"function without (", "ABS 3", 0, 5, 5, true},
+    {"unknown name in place of (", "ABS FOO", 0, 5, 5, true},
     {"unclosed parenthesis", "(1+2", 0, 6, 5, true},
     {"operand inside parentheses", "(1 2)", 0, 6, 4, true},
+    {"unknown name in place of )", "(1 FOO)", 0, 6, 4, true},
     {"operand inside a function call", "ABS(1 2)", 0, 6, 7, true},
     {"second decimal point", "1.2.3", 0, 7, 4, true},
     {"exponent without digits", "1E", 0, 7, 3, true},
@@ -125,17 +155,67 @@
     {"^ chain of 8 operands overflows at the last", powerChain(8), 0, 1, 15, true},
 };
 
-TEST(ParvelCalcula, CasesTable)
+const NameCase NameCases[] = {
+    // Values
+    {{"no name, no question", "1+2", 3, 0, 0, false}, {}},
+    {{"asked in upper case, each time", "Price_1+pRICE_1", 5, 0, 0, false}, {"PRICE_1", "PRICE_1"}},
+    {{"asked from left to right", "PRICE_1*COUNT", 10, 0, 0, false}, {"PRICE_1", "COUNT"}},
+    {{"* before +", "BALANCE+COUNT*PRICE_1", 7, 0, 0, false}, {"BALANCE", "COUNT", "PRICE_1"}},
+    {{"parentheses", "(BALANCE+COUNT)*2", 2, 0, 0, false}, {"BALANCE", "COUNT"}},
+    {{"minus before a name", "-COUNT", -4, 0, 0, false}, {"COUNT"}},
+    {{"negative value after -", "1-BALANCE", 4, 0, 0, false}, {"BALANCE"}},
+    {{"name as exponent", "2^COUNT", 16, 0, 0, false}, {"COUNT"}},
+    {{"function name is not asked for", "SQR(PRICE_1)", 6.25L, 0, 0, false}, {"PRICE_1"}},
+    // Domain errors: the names after the error are still asked for
+    {{"zero divisor", "1/EMPTY+COUNT", 0, 0, 0, true}, {"EMPTY", "COUNT"}},
+    {{"negative base of ^", "BALANCE^2", 0, 0, 0, true}, {"BALANCE"}},
+    {{"SQRT of negative", "SQRT(BALANCE)", 0, 0, 0, true}, {"BALANCE"}},
+    // Syntax errors: the parse stops at the offending name
+    {{"known name after an operand", "2 COUNT", 0, 4, 3, true}, {"COUNT"}},
+    {{"unknown name first", "QTY+COUNT", 0, 3, 1, true}, {"QTY"}},
+    {{"unknown name after a known one", "COUNT*QTY", 0, 3, 7, true}, {"COUNT", "QTY"}},
+    {{"value without found", "1+DRAFT", 0, 3, 3, true}, {"DRAFT"}},
+};
+
+// One calculator together with what its callbacks were told during the latest row.
+struct CalcProbe
 {
     TParvelCalcula calc;
     // -1 stands for "no callback came" and differs from 0, the code of a parse without a syntax
     // error.
     int reportedCode = -1;
-    calc.OnParseError = [&](TParvelCalcula *, int code) { reportedCode = code; };
-    for (const CalcCase &c : Cases) {
+    QStringList asked;
+
+    CalcProbe()
+    {
+        calc.OnParseError = [this](TParvelCalcula *sender, int code) {
+            EXPECT_EQ(sender, &calc);
+            reportedCode = code;
+        };
+    }
+
+    // Without this call the calculator has no handler and knows no names.
+    void answerNames()
+    {
+        calc.OnGetVar = [this](TParvelCalcula *sender, const QString &name, long double &value,
+                               bool &found) {
+            EXPECT_EQ(sender, &calc);
+            asked << name;
+            for (const NamedValue &known : NamedValues) {
+                if (known.name == name) {
+                    value = known.value;
+                    found = known.found;
+                }
+            }
+        };
+    }
+
+    void check(const CalcCase &c)
+    {
         SCOPED_TRACE(std::string(c.why) + ": " + c.text.toStdString());
         // Without this reset a code reported for an earlier row would be taken for this row's.
         reportedCode = -1;
+        asked.clear();
         calc.ParseString = c.text;
         calc.ParseValue = 99; // must be reset by every parse
         calc.Parse();
@@ -151,6 +231,14 @@
         // above zero when 0 is expected.
         const long double tolerance = std::fabs(c.value) * 1e-15L + 1e-18L;
         EXPECT_LE(std::fabs(calc.ParseValue - c.value), tolerance) << double(calc.ParseValue);
+    }
+};
+
+TEST(ParvelCalcula, CasesTable)
+{
+    CalcProbe probe;
+    for (const CalcCase &c : Cases) {
+        probe.check(c);
     }
 }
 
@@ -180,4 +268,25 @@
     EXPECT_EQ(calc.Position, 3);
 }
 
+TEST(ParvelCalcula, NamesTable)
+{
+    CalcProbe probe;
+    probe.answerNames();
+    for (const NameCase &row : NameCases) {
+        SCOPED_TRACE(row.expected.why);
+        probe.check(row.expected);
+        EXPECT_EQ(probe.asked, row.asked);
+    }
+}
+
+// A value supplied for one parse must not outlive the handler that supplied it.
+TEST(ParvelCalcula, NamesAreUnknownOnceTheHandlerIsGone)
+{
+    CalcProbe probe;
+    probe.answerNames();
+    probe.check({"with the handler", "PRICE_1*4", 10, 0, 0, false});
+    probe.calc.OnGetVar = nullptr;
+    probe.check({"without the handler", "PRICE_1*4", 0, 3, 1, true});
+}
+
 } // namespace
